WriteGamePreset copies a spec into the preset file even when its values contradict the format. A computed colour channel can leave the documented 0..255 range, a caller that overrides only one lifetime bound can leave lifeMin above lifeMax, and a preset can ask to spawn from lines while it has no emission lines. The game then gets a preset with no sensible meaning. In these three cases the written file should hold usable values: channels within 0..255, the lower lifetime first, and box spawning when there are no lines. Consistent specs must produce the same bytes as today.

WriteGamePreset treats the spec as already correct. It passes lifeMin, lifeMax, both colours and spawnShape straight to PutFloatLE or PutInt32LE, so whatever a caller leaves in those fields ends up in the file. The header documents colour channels as 0..255 and spawnShape 3 as lines, but nothing in the writer holds a spec to either rule. The file is consumed later by the game, so a bad value is noticed, if at all, as an odd effect far from the code that set it.

The colour case is the easiest to reach, because one caller in GameParticles.cpp computes its channels: it passes 200 - 30 * Rank for green and 80 + 40 * Rank for blue. With Rank at 5 the blue channel is 280, and with Rank at 7 the green channel is -10. I still have to check how high Rank goes in practice, but the formula has no limit of its own. The lifetime case comes from the way specs are built: callers start from a spec with defaults and override single fields. The default lifetimes are 1 and 6 seconds, so a caller that only sets lifeMax to 0.5 leaves a range that runs backwards.

The third case is a contradiction between two fields. The spawn shape and the number of emission lines are written separately, and a spec with spawnShape 3 and an empty emissionLines vector produces a shape of 3 followed by a count of 0. The game probably picks a line to start each particle from, and there is none to pick. What it does then is an inference on my part, but no outcome of that choice can be what the author of the preset wanted.

I put the corrections in the writer and not in the functions that build presets. A builder only sees its own arguments, while callers can change the returned spec afterwards or fill one in from scratch. The writer is where the finished spec becomes bytes, so one correction there covers both colours and any override. It also takes the spec by const reference, so I correct the values as they are emitted and leave the caller's object untouched. Rejecting a bad spec is the other option, but the function returns Bytes and has no error path, and its callers use the result directly.

For colours I limit each channel separately with std::clamp. Scaling all channels down together would preserve the ratio between them, but it would also darken channels that are perfectly valid, and it does nothing for a negative one. Both startColour and endColour go through the same PutColour helper. If they hold the same red, green and blue and differ only in alpha, they therefore still match after limiting, and a fade does not pick up a colour shift from the correction. The colourVariance field is written as it is, since how the game applies it is a separate question.

For lifetimes I order the two values with std::minmax instead of raising lifeMax to lifeMin. Ordering keeps both numbers that the spec contains, whereas raising would discard the one the caller has just set. For the spawn shape I fall back to the box, value 0, because it is the default shape and the half extents already written in the same block describe it. If those extents are zero, the particles probably start from a single point, which is dull but well defined. A lines shape with at least one emission line passes through unchanged, and so do the other shape values.

Two examples show the difference. With Rank at 5 the start colour is 255, 50, 280, 255. The present loop writes those four floats as they stand, and the third one is the bytes 00 00 8C 43. With the new code the third float is 255, the bytes 00 00 7F 43, and the other three are the same as before. A default spec with lifeMax set to 0.5 currently writes 1.0 and then 0.5; afterwards it writes 0.5 and then 1.0.

The layout must not move, because the comment above the function says that the fixed part is 40 fields of 4 bytes and that shifting one shifts everything after it. Each correction replaces one value with another of the same type in the same position, so the block stays at 160 bytes and the counts are untouched. The limits of 0 and 255 are themselves accepted, and equal lifetimes come out equal. A spec that already obeys the rules therefore produces identical bytes.

A test should compare the output for an inconsistent spec with the output for the spec that states the corrected values directly. That is worth doing for a channel above 255 and one below 0 in each colour, for reversed lifetimes, and for the lines shape with no emission lines. It should also pin the opposite side: the lines shape with one emission line still writes 3, and channels of exactly 0 and 255 come through as given. Checking that the output for a spec without any lines or waypoints is still 160 bytes long guards the layout.

@@ -2,9 +2,12 @@
  * Builds particle presets and turns them into the bytes of a preset file. The two preset functions
  * start from the default spec and override only what their effect needs, so a changed default in
  * the header reaches them too. The writer then emits the fields in file order, which differs from
- * the order of the struct.
+ * the order of the struct. On the way out it corrects values that contradict the format, so a spec
+ * whose fields were computed, or overridden one at a time, still gives a usable preset.
  */
 #include "tools/writers/GamePresetFile.h"
+
+#include <algorithm>
 
 #include "tools/writers/GameTables.h"
 
@@ -55,22 +58,54 @@
     return s;
 }
 
+namespace {
+
+// The values of GamePresetSpec::spawnShape that the writer has to tell apart.
+constexpr int kSpawnBox = 0;
+constexpr int kSpawnLines = 3;
+
+// The largest value of a colour channel; the smallest is 0.
+constexpr float kChannelMax = 255.0f;
+
+// Writes red, green, blue and alpha, each limited to 0..255. The start and the end colour both go
+// through here, so two colours that differ only in alpha still do so in the file.
+void PutColour(Bytes& out, const std::array<float, 4>& colour) {
+    for (float channel : colour) {
+        PutFloatLE(out, std::clamp(channel, 0.0f, kChannelMax));
+    }
+}
+
+// The shape to write for the spec. Spawning from lines needs at least one emission line; without
+// any, the box given by halfWidth and halfHeight takes over.
+int WrittenSpawnShape(const GamePresetSpec& s) {
+    if (s.spawnShape == kSpawnLines && s.emissionLines.empty()) {
+        return kSpawnBox;
+    }
+    return s.spawnShape;
+}
+
+}  // namespace
+
 // The fixed part is 40 fields of 4 bytes, 160 in all; adding, dropping or moving one shifts
-// everything after it.
+// everything after it. A correction therefore replaces a value in its place and leaves the number
+// and the order of the fields alone.
 Bytes WriteGamePreset(const GamePresetSpec& s) {
     Bytes out;
     for (float m : s.velocityMatrix) PutFloatLE(out, m);
     PutInt32LE(out, s.blend);
-    for (float v : {s.bounce, s.velocityX, s.velocityY, s.spreadX, s.spreadY, s.lifeMin, s.lifeMax, s.halfWidth,
+    // Overriding only one of the two lifetimes can leave them reversed. Ordering them keeps both
+    // numbers, where raising the maximum would lose one.
+    const auto [lifeMin, lifeMax] = std::minmax(s.lifeMin, s.lifeMax);
+    for (float v : {s.bounce, s.velocityX, s.velocityY, s.spreadX, s.spreadY, lifeMin, lifeMax, s.halfWidth,
                     s.halfHeight, s.sizeA, s.sizeB, s.endSize, s.colourVariance}) {
         PutFloatLE(out, v);
     }
-    for (float c : s.startColour) PutFloatLE(out, c);
-    for (float c : s.endColour) PutFloatLE(out, c);
+    PutColour(out, s.startColour);
+    PutColour(out, s.endColour);
     for (float v : {s.twinkle, s.jitterX, s.jitterY, s.sizeJitter, s.rate}) PutFloatLE(out, v);
     PutInt32LE(out, s.textureValue);
     PutFloatLE(out, s.spawnRotation);
-    PutInt32LE(out, s.spawnShape);
+    PutInt32LE(out, WrittenSpawnShape(s));
     // The three counts sit inside the fixed block, ahead of spreadShape, while their data follows
     // the block in the same order.
     PutInt32LE(out, static_cast<std::int32_t>(s.emissionLines.size()));
